On the home screen the only key that does anything is Back, so a desktop player needs the pointer to begin a match. Make the main path work from the keyboard:

- **Home screen:** Enter asks for a new match and Space opens the wheel.
- **New-match question:** Enter or 1 gives the first answer, 2 the second.
- **Pre-game panel:** Up/Down, Left/Right and Page Up/Page Down work its three pairs of arrow buttons, and Enter starts the match.

A key must not reach a screen that something else covers, nor act during a fade-out. Back keeps its present behaviour.

MainMenu::Update begins by asking PointerInput whether Key::Back was released, and returns at once when it was not. Every other key is dropped on that first line. The rest of the function decides between two outcomes for Back: it dismisses an open new-match question, or it calls exitGame. The Key enum already has Enter, Space, the arrows, the digits and the page keys, so the input side is ready and only the home screen ignores it.

This matters because the path to a match has up to three stops: the home screen, the question asked when a saved match exists, and the pre-game panel. Neither ConfirmDialog nor GsettingCntrl declares an Update, so neither reads keys itself. MainMenu already holds the link to the panel and already looks up the question for Back, so it is the natural owner of the other keys too.

The hard part is knowing which screen a key belongs to. Other dialogs can lie over the home screen, such as the wheel, the exit dialog and the update prompt, and probably others that MainMenu holds no link to. A list of active flags would need updating for each new dialog, and a forgotten one would let Enter start something underneath it.

I prefer to ask the question the pointer already answers: would a tap here reach this screen? PointerInput::Raycast returns the topmost object under a canvas point, and CanvasCentre from table/panels.h gives a widget's centre in canvas units. IsOnTop combines them and climbs from the hit node through its parents until it meets the screen. The climb is needed because the hit may be a child picture rather than the screen's own node. An inactive or covered screen then fails the check without being named anywhere.

Each screen needs a point to probe. The question and the panel can use their own centre. The home screen has no such node among its links, so btnresume stands in for it: Start only changes its interactable flag, so it is useful as a marker even when nothing can be resumed. This assumes that the question and the panel have something under their centre that takes the pointer. That is probably so, since the question is described as a dimmed screen that takes every touch, but the panel's scene content still has to be checked.

On the panel, I want the arrow keys to press the real buttons instead of calling NextDast or PrevSakhti directly. Button::Press runs the sound, the listeners and the bound operations, so a key does exactly what a click does. TapByKey first checks that the button is active, enabled, interactable and on top. If the panel switches off an arrow at the end of its range, the key stops there too, and no limit has to be repeated here.

Left and Right map to the btndast pair, Up and Down to the btnsakhti pair, and Page Up and Page Down to the btnnaras pair. The panel has no link to its start button, so Enter calls StartGame after Click. One thing to check is whether prev sits on the left in both languages. If it does not, the mapping still works, but Left would feel reversed.

For the question I use ConfirmDialog::Answer, which closes the dialog and runs the chosen action. Enter and 1 both give answer 0, which the dialog's own header calls the gentle answer, and 2 gives answer 1. Keeping Enter on the gentle side means that a player who presses Enter twice on the home screen continues the saved match and does not discard it. Starting over takes the deliberate 2.

Take a released Enter on an uncovered home screen with no saved match. Today GetKeyUp(Key::Back) is false, Update returns, and nothing happens. With the new code the key is picked up, there is no open question, the panel is not on top, btnresume is, and NewMatch runs and shows the panel. Show opens it at 7 hands. Releasing Right then presses btndastnext, which should move the length to 9, the next entry of kLengths, and a second Enter starts the match.

With a saved match, the same first Enter leads NewMatch to open the question instead. Releasing 2 calls Answer(1), whose action shows the panel, while Enter or 1 calls Answer(0) and goes on to ResumeGame. If the exit dialog covers btnresume, Enter reaches none of these branches and Update ends without acting. I leave the exit dialog without a key of its own, because quitting on a stray Enter is a poor trade.

Two timing cases need care. One key must not serve two screens in the same frame, so each branch returns once it has handled the key: an Enter that opens the question cannot also answer it. During a fade-out the scene is already on its way out, so every key but Back is ignored while FadeManager has isInFadeOut set. Otherwise a second Enter could call StartGame again. Back is decided before that test, so its behaviour during a fade stays as it is.

The order in which keys are looked at also matters. Back comes first in the list, so when it is released in the same frame as another key, Back still wins, as it does now. Scene links are resolved and the ray is cast only after one of the known keys has been released, so an ordinary frame costs just a few lookups in the list of released keys.

Two small helpers keep the lookups in one place. OpenQuestion takes over the nested search that Back does today and returns the dialog only when it is open. SetupPanelOf gives the GsettingCntrl of the panel node, or null without a node, and NewMatch can use it in place of its inline conditional. The public operations keep their signatures, so the tests that call resume, ResumeGame and checktime directly are unaffected.

Tests should pin Enter on the bare home screen with and without a saved match, all three answer keys on the question, and each of the six arrow mappings against a click on the same button. They should also cover the negative side: Enter with the exit dialog open leaves the panel closed, and an arrow whose button is not interactable changes nothing. Finally, Back should still dismiss an open question without opening the exit dialog, and should open the exit dialog otherwise.

@@ -5,10 +5,15 @@
  * or store pages, or fade to the game scene. Coin changes go to the database first and are then
  * drawn by updateCoins. MsgboxExit is separate: it watches for a native advert while the exit
  * dialog is open and fills it in once per opening.
+ *
+ * The keyboard follows the same path as the pointer. Enter asks for a new match and Space opens the
+ * wheel; the new-match question takes Enter or 1 and 2; the pre-game panel takes the arrows, the
+ * page keys and Enter. Except for Back, a key acts only on a screen that a tap would reach.
  */
 #include "home/main_menu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "home/adverts.h"
 #include "home/coin_format.h"
@@ -40,6 +45,18 @@
   if (SoundManager* s = SoundManager::Instance()) s->StartButtonSound();
 }
 
+GsettingCntrl* SetupPanelOf(const Node* setup) {
+  return setup ? setup->GetComponent<GsettingCntrl>() : nullptr;
+}
+
+// The new-match question, which is built beside the pre-game panel; null unless it is open.
+ConfirmDialog* OpenQuestion(const Node* setup) {
+  Node* canvas = setup ? setup->parent() : nullptr;
+  Node* q = canvas ? canvas->Find(kNewMatchQuestion) : nullptr;
+  auto* d = q ? q->GetComponent<ConfirmDialog>() : nullptr;
+  return d && d->isOpen() ? d : nullptr;
+}
+
 // Dialogs with an AnimatedClose must be opened through it; the others are just activated. A
 // missing link does nothing.
 void OpenAnimated(Node* n) {
@@ -55,6 +72,59 @@
     t->ShowToast(IsEnglish() ? en : fa, colour, seconds);
 }
 
+// The keys of the home screen. Back is first, so it wins over another key of the same frame.
+constexpr Key kHomeKeys[] = {Key::Back,   Key::Enter, Key::Space, Key::Digit1,
+                             Key::Digit2, Key::Left,  Key::Right, Key::Up,
+                             Key::Down,   Key::PageUp, Key::PageDown};
+
+std::optional<Key> ReleasedHomeKey() {
+  for (Key k : kHomeKeys)
+    if (PointerInput::Get().GetKeyUp(k)) return k;
+  return std::nullopt;
+}
+
+// Whether a tap at the centre of `screen` would reach it or something inside it. A hidden screen,
+// or one under another dialog, is not on top.
+bool IsOnTop(const Node& screen) {
+  const Node* hit = PointerInput::Get().Raycast(CanvasCentre(screen));
+  while (hit && hit != &screen) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// Does what a click on the button does, and only when a click could.
+void TapByKey(Button* b) {
+  if (b && b->isActiveAndEnabled() && b->interactable && IsOnTop(b->node())) b->Press();
+}
+
+// Enter gives the first answer, the one that loses nothing.
+void AnswerByKey(ConfirmDialog& question, Key key) {
+  const bool first = key == Key::Enter || key == Key::Digit1;
+  if (!first && key != Key::Digit2) return;
+  if (!IsOnTop(question.node())) return;
+  Click();
+  question.Answer(first ? 0 : 1);
+}
+
+// The arrow button of the pre-game panel that a key stands for; null for any other key.
+Button* SetupArrow(GsettingCntrl& panel, Key key) {
+  Node* from = &panel.node();
+  switch (key) {
+    case Key::Up: return panel.btnsakhtinext.Get(from);
+    case Key::Down: return panel.btnsakhtiprev.Get(from);
+    case Key::Right: return panel.btndastnext.Get(from);
+    case Key::Left: return panel.btndastprev.Get(from);
+    case Key::PageDown: return panel.btnnarasnext.Get(from);
+    case Key::PageUp: return panel.btnnarasprev.Get(from);
+    default: return nullptr;
+  }
+}
+
+void SetUpByKey(GsettingCntrl& panel, Key key) {
+  if (key != Key::Enter) return TapByKey(SetupArrow(panel, key));
+  Click();
+  panel.StartGame();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ home start
@@ -77,17 +147,36 @@
 }
 
 void MainMenu::Update() {
-  if (!PointerInput::Get().GetKeyUp(Key::Back)) return;
-  // The back key answers the new-match question first, by closing it.
-  if (Node* setup = setupPanel.Get(&node()); setup && setup->parent())
-    if (Node* q = setup->parent()->Find(kNewMatchQuestion))
-      if (auto* d = q->GetComponent<ConfirmDialog>(); d && d->isOpen()) {
-        d->Dismiss();
-        return;
-      }
-  // Back does not quit from here: it opens the exit dialog, and the separate exit operation leaves
-  // the program.
-  exitGame();
+  const std::optional<Key> key = ReleasedHomeKey();
+  if (!key) return;
+  Node* setup = setupPanel.Get(&node());
+  ConfirmDialog* question = OpenQuestion(setup);
+  if (*key == Key::Back) {
+    // The back key answers the new-match question first, by closing it. Otherwise it does not quit
+    // from here: it opens the exit dialog, and the separate exit operation leaves the program.
+    if (question)
+      question->Dismiss();
+    else
+      exitGame();
+    return;
+  }
+  // The scene is already being left, so a second Enter must not start anything again.
+  if (FadeManager* f = FadeManager::Instance(); f && f->isInFadeOut) return;
+  // One key serves one screen: the Enter that opens the question does not answer it as well.
+  if (question) return AnswerByKey(*question, *key);
+  GsettingCntrl* panel = SetupPanelOf(setup);
+  if (panel && IsOnTop(*setup)) return SetUpByKey(*panel, *key);
+  // The resume control stands for the home screen itself, whether or not it is interactable: where
+  // it is covered, so is the screen.
+  const Button* home = btnresume.Get(&node());
+  if (home == nullptr || !IsOnTop(home->node())) return;
+  if (*key == Key::Enter) {
+    Click();
+    NewMatch();
+  } else if (*key == Key::Space) {
+    Click();
+    checktime();
+  }
 }
 
 void MainMenu::updateCoins() {
@@ -131,7 +220,7 @@
   // Captures the pointer by value, because the question may call this after NewMatch has returned
   // and its locals are gone.
   auto open = [setup] {
-    if (auto* panel = setup ? setup->GetComponent<GsettingCntrl>() : nullptr) panel->Show();
+    if (GsettingCntrl* panel = SetupPanelOf(setup)) panel->Show();
   };
   if (setup == nullptr || setup->parent() == nullptr) return open();
   AskBeforeNewMatch(
